The AD converter window's chart always draws the lines of all nine sensors. Sensors with equal voltages lie on top of each other, and one sensor is hard to follow among the rest.

Let the technician choose which sensors the chart draws, by mouse and by keyboard, including all or none in one step. A sensor left out also leaves the legend, and the chart says how many are drawn when some are missing. The choice is remembered in Printer.ini, and without one every sensor is drawn as today. The CSV export and the screen reader text keep all nine sensors.

When the chart is made, it gets one PlotSeries per entry of SensorColours. From then on, refreshChart fills the points of all nine series from m_history at every refresh, and showChart names all nine after the row captions. Nothing lets the user leave a sensor out, so the chart always carries nine lines and nine legend entries.

The need follows from the values. Take a reading of FF 80 33 01 00 00 00 00 0A. The fifth to eighth sensors all read 0x00, so ADVoltageText gives 0.000 for each of them (with the locale's decimal separator), and their four lines coincide. The series are probably painted in order, so only the last of the four colours would be seen. The fourth sensor, at 0x01, is about 0.010 V and nearly touches them. Somebody who watches the third sensor, at 0x33 or 0.500 V, has to pick it out of all that.

The choice belongs to the chart itself. The natural place for it is the chart's context menu, with one checkable action per sensor. With Qt::ActionsContextMenu the widget builds that menu from its own actions, so the TPlotView class needs no change. The checks can also serve as the record of what is drawn, so the form needs no new member and its header stays as it is.

I considered a check box beside each of the nine rows instead. That would change the layout of the window for everyone, including people who never open the chart. A further button in the buttons' box has a similar cost. The context menu costs no space, but it is easy to miss, so the chart also gets a tooltip that mentions the right click and the keys.

A context menu alone would shut out keyboard users, because a plain QWidget takes no focus by default. I do not want to add the chart to the tab order without a visible focus mark. Shortcuts on the actions solve this: Ctrl+1 to Ctrl+9 for the sensors in row order, Ctrl+0 for all and Ctrl+- for none. Qt triggers such a shortcut only while a widget that holds the action is visible, so the keys do nothing while the chart is hidden.

The two actions for all and none matter because isolating one sensor would otherwise take eight separate choices. With them it takes two: Ctrl+- clears every sensor, and Ctrl+3 brings the third one back. An empty chart in between is acceptable, and I see no reason to forbid it.

In refreshChart, a sensor that is checked gets its caption as the series name and its points from the history. A sensor that is not checked gets an empty name and an empty point list. PlotSeries promises that a series without a name has no legend entry, so the legend shrinks with the lines. The series stays in the list, so each sensor keeps its colour when others are left out, and clear() keeps the list's capacity for its return.

Naming the series therefore has to move from showChart to refreshChart, because it now depends on the choice as well as on the language. The one difference is that a hidden chart no longer has its names updated at a language change, since refreshChart returns early for a hidden chart. The names are set when it is next shown, provided that showChart refreshes after setVisible, which it probably does at its end. In showChart the captions now go to the menu's actions.

The accessible description needs care. It builds its text from plot.series[i].name, which would be blank for a sensor left out, so a voltage would be read aloud with nothing before it. I take the name from the caption label instead. The description then keeps all nine values with their names, whatever is drawn. With every sensor drawn the text is the same as now, because the series names come from the same trimmed captions.

A missing line could be mistaken for a dead sensor, above all when somebody else made the choice earlier. So the plot gets a title whenever fewer than nine sensors are drawn. For the third sensor alone it reads "1 of 9 sensors drawn", or its Chinese counterpart. With all nine drawn the title is empty, and the chart looks as it does today.

The Chart toggle already remembers its state in Printer.ini under [View], so that the window opens as the technician left it. The sensor choice should behave the same way. I store the sensors left out, by the stable identifiers in ADSensors, under the key ADChartHidden. Storing the hidden ones rather than the drawn ones means that an absent or empty value draws every sensor. Identifiers also survive a change of language, which captions would not. People edit this file by hand, so blanks and letter case in the list are ignored, and an unknown name has no effect.

WriteIniValue is a locked, safe rewrite of the file, so it should run once per user action and not once per check. That is why I connect to triggered and not to toggled. Clearing all nine changes nine checks but emits triggered only once, from the menu entry itself. The entry's own handler is connected first, so the checks are already set when the form saves and refreshes. If the file cannot be written, the choice still holds for this window and the reason goes to a qWarning. A message box for a view option would be out of proportion.

The export keeps writing m_history.Csv(), which has every sensor. Choosing lines is a matter of viewing, and a file that silently lacked columns would mislead whoever reads it later. ExportButtonClick gets a comment that says so, because the question now arises there.

A test should show the chart, feed the reading above and check nine named series with points and an empty title. After triggering the entry for none and then the third sensor's action, only series 2 should have a name and points, its last point should be at 0.5 V, and the title should count one sensor. The accessible description should still name all nine sensors, and the CSV should be unchanged. A second form under the same configuration folder should open with the same choice, and the entry for all should restore the nine lines and clear the title.

@@ -3,6 +3,7 @@
 #include "clock/Clock.h"
 #include "link/PrinterLink.h"
 #include "status/StatusDecoding.h"
+#include "storage/ConfigFile.h"
 #include "ui/FileDialogs.h"
 #include "ui/Help.h"
 #include "ui/Language.h"
@@ -11,9 +12,11 @@
 #include "ui/ViewToggle.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,12 @@
 const CaptionDef ChartName = {"AD chart", "AD图表"};
 const CaptionDef TimeAxis = {"Time (s)", "时间（秒）"};
 const CaptionDef VoltAxis = {"Voltage (V)", "电压（V）"};
+const CaptionDef ChartHint = {"Right-click or press Ctrl+1 to Ctrl+9 to choose the sensors drawn",
+                              "点击右键或按Ctrl+1至Ctrl+9选择显示的传感器"};
+const CaptionDef AllSensorsCaption = {"&All sensors", "全部传感器(&A)"};
+const CaptionDef NoSensorCaption = {"&No sensor", "全部不显示(&N)"};
+// The chart's title while it leaves sensors out.
+const CaptionDef SomeSensorsTitle = {"%1 of 9 sensors drawn", "显示9个传感器中的%1个"};
 const BiText CsvFilter{QStringLiteral("CSV File(*.csv)"), QStringLiteral("CSV文件(*.csv)")};
 
 // One colour per sensor, told apart at a glance and on a white background.
@@ -66,6 +75,69 @@
 constexpr int RowHeight = 21;
 constexpr double DesignFontHeight = 13.0;
 constexpr int ChartWidth = 500;
+
+// The chart's context menu chooses the sensors it draws. Its actions are the
+// nine sensors in the order of the rows, checked while drawn, a separator,
+// and the two that check or clear all nine.
+constexpr int AllSensorsAction = 10;
+constexpr int NoSensorAction = 11;
+
+// The sensors left out of the chart are remembered in Printer.ini by their
+// identifiers, separated by commas, so that the chart opens the next time as
+// it was left. Without the key every sensor is drawn.
+const QString ViewSection = QStringLiteral("View");
+const QString HiddenSensorsKey = QStringLiteral("ADChartHidden");
+
+// Gives the chart its context menu, checked as Printer.ini left it; the texts
+// follow with the language.
+void AddSensorActions(QWidget *chart)
+{
+    // A list edited by hand may hold blanks.
+    const QStringList hidden = ReadIniValue(PrinterIniPath(), ViewSection, HiddenSensorsKey)
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','));
+    for (int i = 0; i < 9; ++i) {
+        auto *action = new QAction(chart);
+        action->setObjectName(QStringLiteral("SensorAction%1").arg(i));
+        action->setCheckable(true);
+        action->setChecked(!hidden.contains(QString::fromUtf8(ADSensors[size_t(i)].id), Qt::CaseInsensitive));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        chart->addAction(action);
+    }
+    auto *separator = new QAction(chart);
+    separator->setSeparator(true);
+    chart->addAction(separator);
+
+    auto addForAll = [chart](const QString &name, const QKeySequence &keys, bool drawn) {
+        auto *action = new QAction(chart);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, chart, [chart, drawn] {
+            const QList<QAction *> actions = chart->actions();
+            for (int i = 0; i < 9; ++i)
+                actions[i]->setChecked(drawn);
+        });
+        chart->addAction(action);
+    };
+    addForAll(QStringLiteral("AllSensorsAction"), QKeySequence(Qt::CTRL | Qt::Key_0), true);
+    addForAll(QStringLiteral("NoSensorAction"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the choice back; when that fails it still holds for this window.
+void SaveHiddenSensors(const QWidget *chart)
+{
+    const QList<QAction *> actions = chart->actions();
+    QStringList hidden;
+    for (int i = 0; i < 9; ++i) {
+        if (!actions[i]->isChecked())
+            hidden << QString::fromUtf8(ADSensors[size_t(i)].id);
+    }
+    const FileResult saved =
+        WriteIniValue(PrinterIniPath(), ViewSection, HiddenSensorsKey, hidden.join(QLatin1Char(',')));
+    if (!saved)
+        qWarning("The chart's choice of sensors was not saved: %s", qUtf8Printable(saved.reason));
+}
 
 } // namespace
 
@@ -218,6 +290,15 @@
         plot.numbers = QLocale();
         for (const QColor &colour : SensorColours)
             plot.series.append(PlotSeries{QString(), colour, {}});
+        AddSensorActions(ADChart);
+        // Once per choice of the user, after the menu's own handler has set the checks.
+        const QList<QAction *> choices = ADChart->actions();
+        for (QAction *choice : choices) {
+            connect(choice, &QAction::triggered, this, [this] {
+                SaveHiddenSensors(ADChart);
+                refreshChart();
+            });
+        }
     }
     if (ADChart) {
         const bool english = m_language != QLatin1String("Chinese");
@@ -225,8 +306,13 @@
         Plot &plot = ADChart->plot();
         plot.x.title = pick(TimeAxis);
         plot.y.title = pick(VoltAxis);
+        // The menu's texts; refreshChart names the series that are drawn.
+        const QList<QAction *> choices = ADChart->actions();
         for (int i = 0; i < 9; ++i)
-            plot.series[i].name = captions[i]->text().trimmed();
+            choices[i]->setText(captions[i]->text().trimmed());
+        choices[AllSensorsAction]->setText(pick(AllSensorsCaption));
+        choices[NoSensorAction]->setText(pick(NoSensorCaption));
+        ADChart->setToolTip(pick(ChartHint));
         ADChart->setFont(font());
         ADChart->setAccessibleName(pick(ChartName));
         ADChart->setVisible(on);
@@ -242,13 +328,31 @@
     if (!ADChart || ADChart->isHidden())
         return; // the history is kept; the chart draws it when shown
     Plot &plot = ADChart->plot();
-    for (int i = 0; i < 9; ++i)
-        m_history.Points(i, plot.series[i].points);
+    const QList<QAction *> choices = ADChart->actions();
+    int drawn = 0;
+    for (int i = 0; i < 9; ++i) {
+        PlotSeries &series = plot.series[i];
+        if (choices[i]->isChecked()) {
+            series.name = captions[i]->text().trimmed();
+            m_history.Points(i, series.points);
+            ++drawn;
+        } else {
+            // Without a name it has no legend entry; its place keeps the colours of the others.
+            series.name.clear();
+            series.points.clear();
+        }
+    }
+    // A line left out must not pass for a sensor that is silent.
+    const bool english = m_language != QLatin1String("Chinese");
+    plot.title.clear();
+    if (drawn < 9)
+        plot.title = QString::fromUtf8(english ? SomeSensorsTitle.english : SomeSensorsTitle.chinese).arg(drawn);
     ADChart->update();
-    // The latest values, for a screen reader.
+    // The latest values of all nine sensors, drawn or not, for a screen reader.
     QString latest;
     for (int i = 0; i < 9 && !m_history.IsEmpty(); ++i)
-        latest += plot.series[i].name + QLatin1Char(' ') + ADVoltageText(ADValues[std::size_t(i)]) + QLatin1String(" V; ");
+        latest += captions[i]->text().trimmed() + QLatin1Char(' ') + ADVoltageText(ADValues[std::size_t(i)])
+            + QLatin1String(" V; ");
     ADChart->setAccessibleDescription(latest);
 }
 
@@ -329,6 +433,7 @@
         QStringLiteral("ad-readings-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = AskSaveFileName(this, QDir::homePath(), name, InCurrentLanguage(CsvFilter),
                                          QStringLiteral("csv"));
+    // All nine sensors, those the chart leaves out included: the choice is for viewing only.
     if (!path.isEmpty())
         SaveChosenFile(this, path, m_history.Csv());
 }
